Step frames reports flip counts and the total elapsed milliseconds, so a run that stutters looks almost the same as a smooth one. One long stall disappears into the total, and nothing says which frame it hit.

With the setting pacing=1, the step should also report the time between completed flips: shortest, mean, longest, the frame where the longest one ended, and how many were late. This should come with each periodic report and once for the whole run when the loop reaches its frame count. Without the setting, the output should stay as it is.

The loop counts completed flips in completed, and the periodic report prints that count, the two handler counters and the milliseconds since start. These figures show that flips happen and roughly how fast they happen on average. They say nothing about how evenly the flips are spaced, and even spacing is what a player sees as smooth motion.

Suppose the first flip completes 16667 us after start, and the next 59 follow at 16667 us each. The report at frame 60 then shows 60 flips and about 1000 ms. If the flip of frame 31 takes 50000 us instead, the report still shows 60 flips, now with about 1033 ms. The only trace of a dropped picture is 33 ms in a total, and that could equally be 59 frames that each ran slightly slow.

With pacing=1 the second run adds a line to the report at frame 60: "frame 60: flip gap 16667 to 50000 us, mean 17231 us, longest at frame 31, 1 of 59 late". The total is 1016686 us over 59 gaps, which gives that mean after integer division. The smooth run gives 16667 for the shortest, mean and longest gap, and 0 of 59 late. Now the two runs are easy to tell apart, and the frame number says where to look.

I take the timestamp right where completed goes up, after the flip wait has succeeded and before the pad is read and the callbacks are pumped. The gap therefore runs from one observed completion to the next, and it includes everything the loop does in between. That includes writing the report itself: if the console output is slow enough to delay the next flip, that delay belongs in the next gap, because the picture really was late.

Another approach would be to take timestamps inside the flip handler, which runs closer to the actual flip. That would need more words of guest memory shared between the handler and the loop, and the handler would have to make a firmware call of its own. The loop already has now_us and knows the frame number. The price is resolution: the wait probably notices a flip only after a sleep of DEMO_FLIP_POLL_US, so a gap can be off by about a millisecond. That is acceptable for finding missed frames, but these numbers should not be read as exact vblank times.

This imprecision is also why a late gap needs a generous threshold. Comparing against DEMO_FRAME_US directly would call many ordinary 60 Hz gaps late because of polling jitter alone. I use one and a half frames, and with DEMO_FRAME_US at 16667 that is 25000 us. A normal gap stays well below it, while a gap that misses one vblank is about 33333 us and lands well above it. The comparison includes equality, so a gap of exactly 25000 us is late.

The first flip has no predecessor, so frame 1 only stores its timestamp. The first periodic report therefore covers 59 gaps and later ones cover 60, and the line prints the count so the difference is visible. Measuring the first gap from start would mix the first frame's set-up costs into the statistics, which would make nearly every run look as if it began with a stall. When a run completes just one flip there is no gap at all, so the printing function says "no flip gaps" instead of dividing by zero.

I keep two records, one cleared after each periodic report and one for the whole run. The periodic one shows whether a stutter belongs to a certain stretch, and the whole-run one serves runs shorter than DEMO_REPORT_EVERY frames, which get no periodic line. The summary is printed beside the final frame count, after the early return for a failed run, so a failure ends with its own message. An exit request ends the process inside pump_callbacks, so a run closed that way has its periodic lines but no summary, and the opening comment ties the summary to the frame count being reached.

The setting is off unless its value is 1, because the additional clock reading is one more firmware call per frame and existing users may compare the output. With it off, the loop makes no new call and prints no new line. Each gap is stored in 32 bits, which holds more than an hour in microseconds, while the sum is 64 bits so that an open-ended run does not overflow it.

A test should run with pacing=1 and a small count such as frames=3, and expect one "run:" line that speaks of 2 gaps, with the shortest no greater than the mean and the mean no greater than the longest. A run with frames=1 should print "run: no flip gaps" and still end with ok. A run without the setting should contain no "flip gap" text at all. The actual microsecond values depend on the host, so a test should not fix them.

@@ -3,7 +3,11 @@
 // flip handler installed (demo functions counting their calls in guest memory). Each
 // frame requests a flip of the other buffer, waits for the flip status with the timer
 // sleep, reads pad port 0 and pumps the system utility's callbacks. Every 60 frames it
-// prints the flip and handler counts. frames=N ends the loop after the N-th completed
+// prints the flip and handler counts. With pacing=1 it also times the gaps between
+// completed flips and prints the shortest, mean and longest one, the frame that ended
+// the longest and how many were late: with each of those reports for the frames since
+// the one before, and for the whole run once the loop has reached its frame count.
+// frames=N ends the loop after the N-th completed
 // flip; without it (or with 0) the loop runs until the system asks the game to exit
 // (status 0x101, as when the player closes the window), when the demo ends the process
 // itself with code 0. scene=NAME chooses what each frame shows: "clear" clears the
@@ -78,6 +82,41 @@
 
 u64 now_us(ppu_context* ctx) { return demo_firmware(ctx, DEMO_NID_TIME_GET_SYSTEM_TIME, {}); }
 
+// A gap between two flips this long or longer is late: one and a half frames, so that
+// the DEMO_FLIP_POLL_US sleep between two polls does not make an ordinary gap late.
+constexpr u32 DEMO_LATE_GAP_US = DEMO_FRAME_US + DEMO_FRAME_US / 2;
+
+// The gaps between completed flips (pacing=1), in microseconds. All zero: no gap yet.
+struct flip_gaps {
+  u32 count, late;
+  u32 shortest, longest;
+  u32 longest_frame;  // the frame whose flip ended the longest gap
+  u64 total;
+};
+
+// Counts the gap of us microseconds that the flip of `frame` ended.
+void gaps_add(flip_gaps* gaps, u32 frame, u32 us) {
+  if (gaps->count == 0 || us < gaps->shortest) gaps->shortest = us;
+  if (us > gaps->longest) {
+    gaps->longest = us;
+    gaps->longest_frame = frame;
+  }
+  if (us >= DEMO_LATE_GAP_US) gaps->late++;
+  gaps->total += us;
+  gaps->count++;
+}
+
+// Prints the gaps on one line that starts with `what`.
+void gaps_print(ppu_context* ctx, const std::string& what, const flip_gaps& gaps) {
+  if (gaps.count == 0) {
+    demo_print(ctx, "frames", "%s: no flip gaps", what.c_str());
+    return;
+  }
+  demo_print(ctx, "frames", "%s: flip gap %u to %u us, mean %u us, longest at frame %u, %u of %u late", what.c_str(),
+             gaps.shortest, gaps.longest, static_cast<u32>(gaps.total / gaps.count), gaps.longest_frame, gaps.late,
+             gaps.count);
+}
+
 // Pumps the callbacks; an exit request ends the process here with code 0.
 void pump_callbacks(ppu_context* ctx) {
   demo_firmware(ctx, DEMO_NID_SYSUTIL_CHECK, {});
@@ -196,6 +235,9 @@
   u32 pad_shown = 0;
   const u64 start = now_us(ctx);
   long completed = 0;
+  const bool pacing = args.get("pacing", "0") == "1";
+  flip_gaps run{}, recent{};  // of the whole run, and since the last report
+  u64 last_flip = 0;
   bool ok = true;
   for (u32 frame = 1; !bounded || completed < frames; frame++) {
     const u32 r = draw_frame(ctx, frame, frame & 1, clear, player ? &played : nullptr);
@@ -214,6 +256,15 @@
       break;
     }
     ++completed;
+    if (pacing) {
+      const u64 flipped = now_us(ctx);
+      if (frame > 1) {  // the first flip ends no gap
+        const u32 gap = static_cast<u32>(flipped - last_flip);
+        gaps_add(&recent, frame, gap);
+        gaps_add(&run, frame, gap);
+      }
+      last_flip = flipped;
+    }
     if (pad == 0) read_pad(ctx, &pad_shown);
     pump_callbacks(ctx);
     if (frame % DEMO_REPORT_EVERY == 0) {
@@ -222,6 +273,10 @@
                  vm_read32(demo_scratch + DEMO_FRAMES_VBLANKS), static_cast<u32>((now_us(ctx) - start) / 1000));
       const u32 control = static_cast<u32>(demo_firmware(ctx, DEMO_NID_GCM_GET_CONTROL_REGISTER, {}));
       demo_print(ctx, "frames", "frame %u: label %u, ref %u", frame, vm_read32(label), vm_read32(control + 8));
+      if (pacing) {
+        gaps_print(ctx, "frame " + std::to_string(frame), recent);
+        recent = {};
+      }
     }
   }
   if (pad == 0) demo_firmware(ctx, DEMO_NID_PAD_END, {});
@@ -231,6 +286,7 @@
   if (ok && player && !demo_scene_dumps(ctx, played)) ok = fail(ctx, "the scene's dumps", 1);
   if (!ok) return false;
   demo_print(ctx, "frames", "%ld frames", completed);
+  if (pacing) gaps_print(ctx, "run", run);
   demo_print(ctx, "frames", "ok");
   return true;
 }
